`AnadirPractica` and `AnadirUltimaPractica` append to a string the caller already holds, but if something throws partway, that string keeps half a member. `AnadirPractica` also hides states it does not know. An unknown wait comes out as "pixel", and an unknown last answer leaves `"ultimo": ` with no value, which is not JSON.

A failed call to either function should leave the caller's string as it was and let the exception through. An unknown wait or last answer should be an error that names the member and the number found. Output for the states that exist today must not change.

Both functions write straight into `salida`, which belongs to the caller and normally holds text already. `AnadirPractica` starts by appending `"practica": ` and `AnadirUltimaPractica` by appending `"ultima_practica": `, before either one looks at the engine. From that point on, an exception leaves the key and whatever followed it in the caller's string.

Exceptions are possible here even when the practice is in perfect order. Each append can allocate, so `std::bad_alloc` can come out of any of them. The ended practice is probably the more exposed case, because its member carries every step, and `AnadirPaso` receives the same `salida` to write each one. A caller that catches the exception has no way to tell where the good text ends, unless it saved the length itself.

The second weakness is how `AnadirPractica` treats enumerators it does not know. For `Espera()` it compares with `EsperaPractica::Valor` and writes "pixel" for anything else. For `Ultima()` it has a `switch` over `Ninguna`, `Bien` and `Mal` with nothing after it, so any other value appends nothing between `"ultimo": ` and the closing brace.

Neither enum has such a value today: `EsperaPractica` has two enumerators and `UltimaRespuesta` has three, and all of them are handled correctly. The gap opens when somebody adds an enumerator, or when a bad value reaches the object through a bug. The snapshot is then wrong in silence. For the wait it is a plausible lie, and for the last answer it is text that a JSON parser rejects far from the cause.

Take a wait whose underlying value is 2. The present code writes `"espera": "pixel"`, and the reader believes that a pixel is expected. With the change, the call throws a `std::logic_error` whose text is `practica.espera: valor desconocido 2`. Likewise, a last answer of 3 gives `"ultimo": }` today and `practica.ultimo: valor desconocido 3` afterwards. I use `std::logic_error` because such a value is a mistake in the program and not something the learner did.

I considered writing null for an unknown value. That would keep the JSON valid, but null already means "no answer yet" for `ultimo`, so it would replace one misleading output with another. I also considered a `default` label in each `switch`. It would stop the compiler from warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. So I put the `throw` after the `switch`, and each known case returns before reaching it.

Throwing in the middle of a member makes the first weakness matter more, so the two belong together. By the time the wait is examined, `"practica": ` and several counters are already in `salida`. Without a way back, the new error would itself leave a broken fragment behind.

For the way back, I record the length of `salida` on entry and cut it to that length if the function is left by an exception. Everything here only appends, so the recorded length is exactly where the caller's own text ends. Suppose the caller holds `{"a": 1, `, which is 9 characters, and a failure comes right after the 12 characters of `"practica": `. Today the string is left at 21 characters, and with the change it returns to 9. Shrinking with `resize` needs no memory, so it is safe while a `std::bad_alloc` is propagating.

The alternative is to build each member in a local string and append it at the end. That gives the same guarantee, but it copies the whole member once more, and for an ended practice that can be a long text. A small object whose destructor does the cutting leaves the bodies as they are. It must be the first thing constructed in each function, ahead of the append of the key, because otherwise the key would survive a failure.

The destructor has to distinguish a normal return from an exception. An explicit "finished" call would have to be repeated at every exit, and forgetting one of them would erase good output. Comparing `std::uncaught_exceptions()` with its value on entry avoids that. The early return that writes null needs nothing special, and the comparison also holds if the snapshot is taken while some other exception is already unwinding. The object keeps a reference to the caller's string, so I make it non-copyable.

Callers see no difference for the states that exist. `font/script/instantanea.cpp` calls both functions on its string one after the other, and its calls still compile and receive the same text. The signatures stay the same. What a caller can newly meet is the `std::logic_error` from `AnadirPractica`, and only for a value outside the enums. The comment that says any wait other than `Valor` is written as "pixel" stops being true, so it goes, and the comment at the top of the file states the new guarantee.

Tests should pin the running member for both waits and for all three last answers, since those strings must stay identical. An unknown enumerator is harder to reach, because `Practica` offers no way to set one from outside, so that branch probably rests on review and on the compiler's warning. The restored length could be checked with an allocator hook that fails on the nth allocation: after the exception, the string must equal what it held before the call.

@@ -3,14 +3,20 @@
  * AnadirPractica gives the running practice's counters and its last answer. AnadirUltimaPractica
  * gives an ended practice in full, using AnadirPaso for each step's pixels, value and answers.
  * While a practice runs, only the first member is non-null. Neither function writes a separating
- * comma, so the caller places them.
+ * comma, so the caller places them. When a member cannot be written whole, the exception reaches
+ * the caller and the string holds again just what it held before the call.
  */
 #include "script/practica_json.h"
 
 #include "commands/motor.h"
 #include "lenguaje/json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trazalia::guion {
 
@@ -19,6 +25,67 @@
 // Sizes are written as signed 64-bit integers.
 std::int64_t Cuenta(std::size_t n) {
     return static_cast<std::int64_t>(n);
+}
+
+//! Cuts the caller's string back to the length it had here when the scope is left by an
+//! exception. The functions of this file only append, so that length is where the caller's own
+//! text ends.
+class VueltaAtras {
+public:
+    explicit VueltaAtras(std::string& salida)
+        : salida_(salida), largo_(salida.size()), excepciones_(std::uncaught_exceptions()) {}
+    VueltaAtras(const VueltaAtras&) = delete;
+    VueltaAtras& operator=(const VueltaAtras&) = delete;
+    ~VueltaAtras() {
+        // Shrinking takes no memory, so this is safe after a failed allocation too.
+        if (std::uncaught_exceptions() > excepciones_) salida_.resize(largo_);
+    }
+
+private:
+    std::string& salida_;
+    std::size_t largo_;
+    int excepciones_; //!< already unwinding on entry; more than these is a failure of ours
+};
+
+//! The error for a value of the running practice that has no word in the snapshot:
+//! "practica.espera: valor desconocido 2".
+std::logic_error SinPalabra(std::string_view miembro, int valor) {
+    std::string texto = "practica.";
+    texto.append(miembro);
+    texto.append(": valor desconocido ");
+    texto.append(std::to_string(valor));
+    return std::logic_error(texto);
+}
+
+// The two switches below have no default, so that the compiler can warn of a new enumerator
+// without a case.
+
+//! The word for what the step in progress waits for.
+std::string_view PalabraEspera(EsperaPractica espera) {
+    switch (espera) {
+    case EsperaPractica::Valor:
+        return "valor";
+    case EsperaPractica::Pixel:
+        return "pixel";
+    }
+    throw SinPalabra("espera", static_cast<int>(espera));
+}
+
+//! The last answer: null before the first one is given, and otherwise the string "bien" or
+//! "mal".
+void AnadirUltimaRespuesta(std::string& salida, UltimaRespuesta ultima) {
+    switch (ultima) {
+    case UltimaRespuesta::Ninguna:
+        salida.append("null");
+        return;
+    case UltimaRespuesta::Bien:
+        AnadirCadenaJson(salida, "bien");
+        return;
+    case UltimaRespuesta::Mal:
+        AnadirCadenaJson(salida, "mal");
+        return;
+    }
+    throw SinPalabra("ultimo", static_cast<int>(ultima));
 }
 
 //! One step of the results: its world pixels (each once), its value, the answers given in
@@ -55,6 +122,7 @@
 } // namespace
 
 void AnadirPractica(std::string& salida, const Motor& m) {
+    const VueltaAtras vuelta(salida);
     salida.append("\"practica\": ");
     // UltimaPractica() is dereferenced below without a null check, and only after Practicando()
     // has said a practice runs.
@@ -70,30 +138,18 @@
     salida.append(", ");
     AnadirMiembro(salida, "pasos", Cuenta(p.Pasos()));
     salida.append(", ");
-    // Any wait other than Valor is written as "pixel".
-    AnadirMiembro(salida, "espera", p.Espera() == EsperaPractica::Valor ? "valor" : "pixel");
+    AnadirMiembro(salida, "espera", PalabraEspera(p.Espera()));
     salida.append(", ");
     AnadirMiembro(salida, "aciertos", Cuenta(p.Aciertos()));
     salida.append(", ");
     AnadirMiembro(salida, "fallos", Cuenta(p.Fallos()));
     salida.append(", \"ultimo\": ");
-    // The last answer is null before the first one is given, and otherwise the string "bien" or
-    // "mal".
-    switch (p.Ultima()) {
-    case UltimaRespuesta::Ninguna:
-        salida.append("null");
-        break;
-    case UltimaRespuesta::Bien:
-        AnadirCadenaJson(salida, "bien");
-        break;
-    case UltimaRespuesta::Mal:
-        AnadirCadenaJson(salida, "mal");
-        break;
-    }
+    AnadirUltimaRespuesta(salida, p.Ultima());
     salida.append("}");
 }
 
 void AnadirUltimaPractica(std::string& salida, const Motor& m) {
+    const VueltaAtras vuelta(salida);
     salida.append("\"ultima_practica\": ");
     const Practica* p = m.UltimaPractica();
     // Null both when no practice ever ran and while one runs, so a running practice's expected
